Make the in-place cell editor of ZTable usable at the edges of the list and in narrow columns. Today a half-visible row is not scrolled in fully, an editor over a column that runs past the side of the list extends out of view with it, and a column a few pixels wide gets an editor just as narrow. Opening an editor, or asking cellRect for a place, should bring the whole row into view. When part of the column is in view, the text editor should stay inside the list's client area and be wide enough to type in. The rectangle from cellRect should keep the column's full width.

The position of the editor comes straight from the cell. editCell asks cellRect for a rectangle, and cellRect returns what GetSubItemRect gives for LVIR_BOUNDS. editCell then hands that rectangle unchanged to ZEdit::open. None of these steps compares the rectangle with the client area of the list or asks whether a box of that size is any use. The weakness is therefore one of layout: the right cell is edited, but the user may not see what is being typed.

The vertical half of the problem is one argument. cellRect calls EnsureVisible(row, TRUE), and in the list control that second parameter means that partial visibility is good enough. A bottom row of which only the upper half shows therefore counts as visible, the list stays where it is, and the editor is cut off with the row. Passing FALSE asks for the whole row. The order of the calls already suits this, because the rectangle is read after any scrolling.

The horizontal half is worse for right-aligned text. Suppose the client area runs from 0 to 200 and the clicked cell from 150 to 270. Today the editor also runs from 150 to 270, so 70 of its 120 pixels lie beyond the edge. The legend table opens its editors with ES_RIGHT, so a short number sits at the far end of the box, in the part that nobody sees. If the box is limited to 150 to 200, the number ends at the visible edge. ES_AUTOHSCROLL is already among the styles, so a longer text can scroll within the smaller box.

Narrow columns need a lower limit as well. kNarrowestColumn admits a column of 5 pixels, and the editor over it is 5 pixels wide with WS_BORDER taking its share, which leaves no room to read a character. I want a minimum editor width of 24 pixels, border included. A cell from 60 to 65 in the same list then gets an editor from 60 to 84. It covers a little of the next column while it is open, which is a fair price for seeing the text. Raising kNarrowestColumn instead would refuse edits that are accepted today, so that limit stays at 5.

The two rules interact at the right edge. A cell from 190 to 270 has only 10 visible pixels, fewer than the minimum. Widening to the right gives 190 to 214, which leaves the client area again by 14 pixels, so the box has to move left by that amount and ends up from 176 to 200. A cell cut off on the left starts at the client edge and grows to the right, where there is room. If the list itself is narrower than 24 pixels, the minimum has to drop to the client width. Otherwise moving the box left would push it past the other edge.

I consider doing this fitting inside cellRect, since every editor could then profit from it. However, cellRect is public and virtual, and its result describes the cell. A table with another kind of editor, or an override, probably relies on getting the full column width, and a rectangle that spills into a neighbouring column would no longer be the cell's. I therefore keep cellRect's rectangle as it is and fit only the box that editCell opens. The change of the EnsureVisible argument does belong in cellRect, because scrolling the row into view is part of its job, and its other callers get the fully visible row too.

Scrolling the column into view horizontally is the other obvious candidate. It would move all the columns under the user's pointer on a click, and a column wider than the list would still not fit. Limiting the editor to the visible part handles both situations without moving anything sideways.

One case should keep its present behaviour. Code may call editCell for a cell whose column is scrolled completely out of view. There is no visible part to fit the editor into, and returning null would make a call that succeeds today fail. In that case the editor keeps the cell's own rectangle. Clicks should not normally reach this case, because the clicked point lies within the list.

The click path deserves a check because the list may now scroll during a second click on a half-visible row. OnLButtonDown works out row and column before it calls openCellEditor, and passes these rather than the point, so the editor still opens on the clicked cell after the row has moved. A comment there is worthwhile, so that nobody moves the hit test behind the opening later. Horizontal scrolling must also keep ending an open edit, now for a second reason: the visible part of the column, which determines the editor's width, changes with it.

Tests should pin down the editor's rectangle for a cell wholly in view and at least 24 pixels wide, where it equals the cell, and for the three examples above. They should also cover a list narrower than the minimum and a column completely out of view. For a half-visible bottom row, a test should check that cellRect returns a rectangle wholly inside the client area, provided the list is tall enough for one. The limits of 4 and 5 pixels for the column should give the same answers as before.

@@ -1,13 +1,35 @@
 /*
  * Turns clicks on a list view into edits of single cells. OnLButtonDown finds the cell and, in the
  * focused row, asks cellEditable before openCellEditor; by default that leads to editCell, which
- * gets the place from cellRect. A reflected LVN_ENDLABELEDIT brings the new text to cellEdited.
+ * gets the place from cellRect and fits the editor into the part of it that the list shows. A
+ * reflected LVN_ENDLABELEDIT brings the new text to cellEdited.
  */
 #include "common/ui/z_table.h"
 
+#include <algorithm>
+
 namespace velm {
 namespace {
-constexpr int kNarrowestColumn = 5;  // pixels; a narrower column is hidden
+constexpr int kNarrowestColumn = 5;   // pixels; a narrower column is hidden
+constexpr int kNarrowestEditor = 24;  // pixels, border included; a narrower editor is widened
+
+// Where the editor of a cell goes: the part of the cell between the left and right edges of the
+// client area, widened to kNarrowestEditor where that part is too small to type in. In a client
+// area 200 wide, a cell from 150 to 270 gives 150 to 200, and one from 190 to 270 gives 176 to 200.
+CRect editorPlace(const CRect& cell, const CRect& client) {
+  // A column scrolled out of view has no visible part; its editor keeps the cell's own place.
+  if (cell.right <= client.left || cell.left >= client.right) return cell;
+  CRect place(cell);
+  place.left = std::max(cell.left, client.left);
+  place.right = std::min(cell.right, client.right);
+  // A list narrower than the smallest editor gives all the width it has.
+  const int missing = std::min(kNarrowestEditor, client.Width()) - place.Width();
+  if (missing <= 0) return place;
+  // The editor grows to the right, over the next column, and moves back where the list ends.
+  place.right += missing;
+  if (place.right > client.right) place.OffsetRect(client.right - place.right, 0);
+  return place;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZTable, CListCtrl)
@@ -28,8 +50,9 @@
 
 bool ZTable::cellRect(int row, int column, CRect& rect) {
   // EnsureVisible comes first because it may scroll the list, and the rectangle must be the one
-  // after that. A column 4 pixels wide is refused, one of 5 is accepted.
-  if (!EnsureVisible(row, TRUE) || column < 0 || column >= GetHeaderCtrl()->GetItemCount() ||
+  // after that. FALSE means that a partly visible row is not enough: it is scrolled in whole.
+  // A column 4 pixels wide is refused, one of 5 is accepted.
+  if (!EnsureVisible(row, FALSE) || column < 0 || column >= GetHeaderCtrl()->GetItemCount() ||
       GetColumnWidth(column) < kNarrowestColumn)
     return false;
   return GetSubItemRect(row, column, LVIR_BOUNDS, rect) != FALSE;
@@ -38,12 +61,16 @@
 bool ZTable::cellEditable(int, int column) const { return column >= 0; }
 
 // The editor deletes itself when it loses the focus, so a caller must not keep the pointer beyond
-// that.
+// that. Its box can differ from cellRect's rectangle, which always describes the whole cell.
 ZEdit* ZTable::editCell(int row, int column, DWORD extraStyle) {
   CRect cell;
   if (!cellRect(row, column, cell)) return nullptr;
+  // Taken after cellRect, like the cell's rectangle, so that both describe the scrolled list.
+  CRect client;
+  GetClientRect(client);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | extraStyle;
   auto* editor = new ZEdit(row, column, GetItemText(row, column));
-  if (!editor->open(this, cell, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | extraStyle, kEditId)) {
+  if (!editor->open(this, editorPlace(cell, client), style, kEditId)) {
     delete editor;
     return nullptr;
   }
@@ -58,6 +85,8 @@
   if (row < 0) return;
   // The base handler has already run, so this is the focus state the click left behind.
   if (GetItemState(row, LVIS_FOCUSED) && column >= 0) {
+    // Opening may scroll a partly visible row away from the point, so the cell has to be known
+    // before that.
     if (cellEditable(row, column)) openCellEditor(row, column);
     return;
   }
@@ -72,6 +101,8 @@
 }
 
 void ZTable::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
+  // Besides the cell's position, the visible part of its column changes, and an open editor was
+  // fitted to that part.
   if (GetFocus() != this) SetFocus();
   CListCtrl::OnHScroll(code, position, bar);
 }
